The desktop bench support code states several facts more than once, and the copies can drift apart. The two command line options are spelled out separately in the parsing, the completeness check and the usage text. The application directory of the shop copy is written in two places, the layout of a printed target line is repeated for verdicts and notes, and entering a watchdog phase restarts the gap twice. Please have each of these stated once. Accepted options, failure messages, the copy's location and the printed lines must stay exactly as they are.

The clearest duplication is in `parse_desktop_options`. The keys `--db` and `--work` appear in the if/else chain that assigns the values, the two fields appear again in the `empty()` check, and both keys appear once more in the usage string. Adding a required option means changing all three places. If the check or the usage text is forgotten, the code still compiles, and the program then either accepts an incomplete command line or describes itself wrongly.

What these places share is a small set of facts per option: its key, the placeholder shown for its value, and the `DesktopOptions` field it fills. I put these into a constant table, `kOptions`, with a pointer to member for the field. Both fields are `std::filesystem::path`, so one pointer type covers them and no type dispatch is needed. The loop then looks the key up, the completeness check walks the table, and the usage text is built from it.

The obvious alternative is to keep the if/else chain and only move the usage string into a constant. That is shorter, but the check and the chain would still have to agree by hand, which is the real weakness. A general argument parser would go too far for two required options that are read in pairs. The table sits between the two, and since it is local to this source file, the declaration that the benches include does not change.

Take the arguments `--db shop.sqlite3 --work /tmp/bench`. Today the first pair goes through the first branch into `database` and the second pair through the `else if` into `work`. With the table, `find_option` returns the first row and then the second, and the assignment through `field` puts the same two values into the same two members. Neither field is empty, so the options are returned in both cases.

The failing inputs matter as much. With only `--db shop.sqlite3`, `work` stays empty, and for `vendello_desktop_bench` the present text is "usage: vendello_desktop_bench --db LARGE_SHOP.sqlite3 --work DIR". The `usage` helper starts with "usage: " and the program name, then appends a space, the key, a space and the placeholder for each row, which gives the same characters as long as the rows stay in this order. An argument pair starting with `--dir` still fails with "unknown option --dir", because `find_option` returns `nullptr` and the call to `fail` comes before the pointer is used.

The check changes from one combined condition to a loop, so I need to be sure it reports only once when both fields are empty. `fail` is declared `[[noreturn]]`, so the first empty field ends the matter, and the message is the full usage text whichever field is missing. The loop over `argv` keeps its bounds. A trailing `--work` without a value is therefore still skipped, and if no earlier pair has set `work`, the loop over the table reports it.

In `prepare_shop_copy`, the directory is first built for `create_directories` and then built again, with the file name, for `copy`. If one of the two were changed alone, the directory being created would no longer be the one that `copy_file` writes into. I define `copy` first and create `copy.parent_path()`, so the directory follows from the path. For a work directory of `/tmp/bench`, the parent path is exactly the subdirectory that is named explicitly today. Removing the old work directory still comes first, and the copying still comes after the directory exists.

I considered using the `kDatabaseFileName` constant from the storage header for the file name as well. The application directory has no such constant there, though, so only half of the path would come from the backend. Keeping the path in one expression is enough to remove the repetition within this function, and the returned path stays the same. This matters because the screens bench keeps that return value.

`UiWatchdog::enter` calls `beat()`, switches `m_phase`, and then sets `m_last` to the current time again. The last assignment repeats what `beat()` has just done, since `beat()` ends by storing its own `now` in `m_last`. I drop it and say in the comment that `beat` also starts the new gap. In principle, the new phase now includes the few instructions between the two clock reads. For a watchdog whose timer fires every 5 ms, that is far below anything it is meant to detect, and it leaves no unmeasured sliver between phases. `start` keeps its own assignment, because no beat precedes it.

`Targets::check` and `Targets::note` both print an indented mark followed by the text, but each has its own format string. A shared `print_line` holds the layout of two spaces, the mark, one space and the text. For the text "launch", a met target gives "  met   launch" today, with three spaces after the word. The mark "met  " carries two of them and the format adds the third. "MISSED" and "(info)" need no padding, so "  MISSED launch" and "  (info) launch" also come out unchanged.

The met line starts its text one column earlier than the missed line does. It is tempting to align them while the layout is being gathered in one place, but that would change the output, and someone may be comparing saved bench output. I leave the padding as it is and note in the helper's comment that the marks bring their own. `all_met` is still updated before the printing, with the same expression.

A test of the parser should pin down both option orders, an unknown key, each option missing in turn, and the complete usage text compared as a whole string. For the copy, it should check that the returned file exists below the work directory after a second run over the same directory. The printed lines are best compared character by character for a met target, a missed one and a note, because the padding is the part most easily broken. The watchdog needs only a check that a gap held before `enter` is counted in the old phase and not in the new one.

@@ -19,22 +19,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One command line option: its key, the placeholder that the usage text shows for its value, and
+// the field that the value fills. Every option is required.
+struct OptionField {
+    const char* key;
+    const char* placeholder;
+    fs::path DesktopOptions::*field;
+};
+
+// The usage text names the options in this order.
+constexpr OptionField kOptions[] = {
+    {"--db", "LARGE_SHOP.sqlite3", &DesktopOptions::database},
+    {"--work", "DIR", &DesktopOptions::work},
+};
+
+// The option with this key, or nullptr when there is none.
+const OptionField* find_option(const std::string& key) {
+    for (const OptionField& option : kOptions) {
+        if (key == option.key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string usage(const char* program) {
+    std::string text = std::string("usage: ") + program;
+    for (const OptionField& option : kOptions) {
+        text += std::string(" ") + option.key + " " + option.placeholder;
+    }
+    return text;
+}
+
+// The layout shared by verdicts and notes; a mark brings its own padding.
+void print_line(const char* mark, const std::string& text) {
+    std::printf("  %s %s\n", mark, text.c_str());
+}
+
+}  // namespace
+
 DesktopOptions parse_desktop_options(int argc, char** argv, const char* program) {
     DesktopOptions options;
     // Options are read in pairs, so a final --work without a value is not read and the check below
     // reports it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--db") {
-            options.database = argv[i + 1];
-        } else if (key == "--work") {
-            options.work = argv[i + 1];
-        } else {
+        const OptionField* option = find_option(key);
+        if (option == nullptr) {
             fail("unknown option " + key);
         }
+        options.*(option->field) = argv[i + 1];
     }
-    if (options.database.empty() || options.work.empty()) {
-        fail(std::string("usage: ") + program + " --db LARGE_SHOP.sqlite3 --work DIR");
+    for (const OptionField& option : kOptions) {
+        if ((options.*(option.field)).empty()) {
+            fail(usage(program));
+        }
     }
     return options;
 }
@@ -43,8 +84,8 @@
     // Everything under the work directory is deleted here, and copy_file would throw if the target
     // still existed.
     fs::remove_all(options.work);
-    fs::create_directories(options.work / "Vendello");
     const fs::path copy = options.work / "Vendello" / "vendello.sqlite3";
+    fs::create_directories(copy.parent_path());
     fs::copy_file(options.database, copy);
     // What is measured is an ordinary start: the copy is brought to the current schema first,
     // as the first start after an update does once.
@@ -92,10 +133,10 @@
 }
 
 void UiWatchdog::enter(int phase) {
-    // Closes the running gap under the old phase before the switch.
+    // Closes the running gap under the old phase before the switch; beat also starts the next
+    // gap, which then counts for the new phase.
     beat();
     m_phase = phase;
-    m_last = Clock::now();
 }
 
 void UiWatchdog::beat() {
@@ -108,11 +149,11 @@
 void Targets::check(bool met, const std::string& text) {
     // One miss keeps the flag false for good.
     all_met = all_met && met;
-    std::printf("%s%s\n", met ? "  met   " : "  MISSED ", text.c_str());
+    print_line(met ? "met  " : "MISSED", text);
 }
 
 void Targets::note(const std::string& text) {
-    std::printf("  (info) %s\n", text.c_str());
+    print_line("(info)", text);
 }
 
 }  // namespace vendello::bench
